The benchmark prints only medians of its timings and discards the individual measurements. A reader cannot tell a steady result from one where a run was far slower, nor plot or compare runs later. Please let an optional third argument name a CSV file that receives the time of each timed command, with the run number, the image and what was measured, in the order the runs happened. If that file cannot be opened or written, the program should say so and exit with a failure. Without the argument, the report and behaviour stay as they are.

The usage line accepts WORKDIR and RUNS, and the comment at the top says that times are medians of alternating runs. The measurements themselves live in vectors: `catTimes` for the raw image's `cat`, and `scanTimes` and `fingerprintTimes` in each `Image`. The closing lines take a `Median` of those vectors and divide one by another, and then `main` returns 0. Everything except the middle value is lost at that point, although the program has already paid for it.

That matters because a median hides the spread. Suppose three scans of the raw image take 2.10, 2.05 and 3.90 seconds. `Median` sorts them to 2.05, 2.10, 3.90 and returns the element at index 1, which is 2.10. Three scans of 2.10, 2.09 and 2.11 seconds also give 2.10. The first set suggests that something disturbed the machine and the second does not, yet both lead to the same figure in the ratios. Nobody can see the difference without timing everything again.

One alternative is to print a minimum and a maximum beside each median. That would change the report for everyone who reads it today, and it would still lose the order of the runs. Order is useful here: because the runs alternate, a slow round should show up in the `cat`, the scans and the fingerprints together, whereas a problem with one image shows up in that image alone. Writing the raw times to a separate file keeps this information and leaves the printed text untouched.

I choose one row per timed command with the columns `run,image,command,seconds`. A wide table with one column per measurement would need its header to change whenever an image is added, while the long form simply gains rows. In the first example above, the first scan becomes `1,disk.img,scan,2.100000` and the third becomes `3,disk.img,scan,3.900000`, so the outlier is plain. Three runs over the two images give fifteen rows below the header: one `cat` and four image commands in each round.

The seconds go through `std::to_string`, which always writes six decimals. Streaming the double directly would use six significant digits instead, and a very short time could then appear in scientific notation. Six decimals mean microseconds, which is more than enough for shell commands. The run number starts at 1 because people will read it. The image and command names contain no commas, so the fields need no quoting.

The writer has to name the `Image` type in its signature, and that type is currently local to `main`. I therefore move the struct to the unnamed namespace with its members as they are. Passing four separate vectors of times would avoid the move, but then the function would depend on its caller keeping them in a particular order, and it would need the image names as well. The rest of `main` keeps using `Image` under the same name.

The moment of opening the file needs some thought. If I open it only when the results are ready, a mistyped directory is discovered after all the timing is done, and the CSV is lost. If I open it before `MakeImages`, a path inside WORKDIR fails on the very first use, because the directory probably does not exist until the images are made. Opening it right after `MakeImages` avoids both problems. A bad path then costs at most the building of the images, and `MakeImages` returns at once on the next start when its `ready` file exists.

The rows themselves are written after the report is printed. This keeps the extra disk writes out of the measured period, and a failure at this stage still leaves the medians on the screen. The price is that an interrupted benchmark leaves an empty CSV, which I accept for a tool whose result only has meaning once it is complete. An existing file of that name is overwritten, so each file describes exactly one invocation.

A stream that opened correctly can still fail later, for instance on a full disk, and buffered output may only reveal this when it is flushed. I therefore close the stream explicitly and test it afterwards. Either kind of failure prints a message with the path to `stderr` and returns 1, so that a script does not take a truncated file for a good one. When no third argument is given, the stream is never opened, `is_open` is false and `main` ends with 0 as it does now.

A check of this should run the benchmark with two runs and a CSV path, then expect the header and ten rows, with run numbers 1 and 2 and the `cat` row first in each round. It should also take the median of the `scan` rows per image and compare it with the printed figure, allowing for rounding to three decimals. A path in a missing directory should give the message and exit status 1, and a path inside a new WORKDIR should work.

@@ -2,12 +2,14 @@
 // zendrel's full disk scan (/M) and krovis's fingerprint generation of the
 // disk's FAT16 partition.
 //
-//   bench_image_formats [WORKDIR] [RUNS]
+//   bench_image_formats [WORKDIR] [RUNS] [TIMES_CSV]
 //
 // Builds (once, in WORKDIR) a 1 GB disk of 130 cylinders of 255 heads and
 // 63 sectors with sfdisk and mkfs.fat, one FAT16 partition holding 300 MB of
 // executables copied in by mtools, and its qcow2 made by qemu-img convert.
-// Times are medians of alternating runs.
+// The times printed are medians of alternating runs. TIMES_CSV, when given, is
+// overwritten with the time of every single run, to show the spread behind the
+// medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A disk image, the commands timed on it and the seconds that each run of them took.
+struct Image {
+  std::string name, path, scan, fingerprint;
+  std::vector<double> scanTimes, fingerprintTimes;
+};
+
+// Writes a header and then one row for each timed command, in the order they ran: in every round
+// the cat of the raw image, images[0], and then both commands of each image. All the vectors of
+// times must have the same length.
+void WriteTimes(std::ostream& out, const std::vector<double>& catTimes,
+                const std::vector<Image>& images) {
+  // std::to_string always gives six decimals, where the stream would turn to an exponent for very
+  // short times.
+  const auto row = [&out](std::size_t round, const std::string& image, const char* command,
+                          double seconds) {
+    out << round + 1 << ',' << image << ',' << command << ',' << std::to_string(seconds) << '\n';
+  };
+  out << "run,image,command,seconds\n";
+  for (std::size_t i = 0; i < catTimes.size(); ++i) {
+    row(i, images[0].name, "cat", catTimes[i]);
+    for (const Image& image : images) {
+      row(i, image.name, "scan", image.scanTimes[i]);
+      row(i, image.name, "fingerprint", image.fingerprintTimes[i]);
+    }
+  }
 }
 
 void MakeImages(const fs::path& work) {
@@ -90,11 +119,17 @@
   // At least one run, which Median needs.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   MakeImages(work);
+  // Opened before the timing, so that a bad path does not cost a whole benchmark, but after
+  // MakeImages, so that the file may lie in a new work directory.
+  std::ofstream times;
+  if (argc > 3) {
+    times.open(argv[3]);
+    if (!times) {
+      std::fprintf(stderr, "cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string bin = BENCH_BINARY_DIR;
-  struct Image {
-    std::string name, path, scan, fingerprint;
-    std::vector<double> scanTimes, fingerprintTimes;
-  };
   std::vector<Image> images;
   // The order matters: images[0] is the raw image and images[1] the qcow2 in the cat command and
   // the ratios below.
@@ -154,5 +189,14 @@
               Median(images[1].fingerprintTimes) / Median(images[0].fingerprintTimes));
   std::printf("ratio raw full scan / cat                      : %5.2f\n",
               Median(images[0].scanTimes) / Median(catTimes));
+  if (times.is_open()) {
+    WriteTimes(times, catTimes, images);
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
